The closing ratio table of the engine benchmark should cover every figure of the run and be trustworthy. Today `DicOpen`, `RandomJump` and `DicExtractFar` have no baseline and never appear in it. With repetitions, it compares against whichever baseline repetition came last, and lists means and deviations as if they were variants. A figure whose baseline was filtered out disappears silently, and microseconds and milliseconds share a column without a unit.

Give those three cases baselines, use medians over repetitions, show units, and keep figures without a baseline visible, without a ratio. Existing figure names must stay.

The comment at the top of the file promises the engine's costs, each beside a plain baseline measured in the same run, and a table of ratios after the run. Three registrations break that promise: `DicOpen`, `RandomJump` and `DicExtractFar` are registered alone, with nothing to divide by. They show up in the usual console table, but the ratio table has no row for them.

There are two causes. No baseline is registered for these cases, and `Finalize` skips any name without a slash, because `rfind` answers `npos` for it. Registering a `DicOpen/baseline` alone would therefore change nothing: the loop would skip `DicOpen` for its missing slash, and it would skip the baseline because it is one.

The simplest way out would be to rename the figures, for example to `DicOpen/dictionary`. I prefer to keep the names, since a filter or a saved set of results may use them. Instead, a name without a slash counts as its own case, and its baseline is that name followed by `/baseline`. The lookup goes through a small `caseOf` helper, which cuts a name at its last slash and returns it whole when there is none.

The second weakness is in `ReportRuns`. It stores each run under `benchmark_name()`, and for a run with repetitions the library reports every repetition under the same name, followed by aggregates whose names carry suffixes such as `_mean`, `_median` and `_stddev`. The repetitions overwrite each other, so the last one wins, and the aggregates become entries of their own. `Keystroke/baseline_stddev` does not end in `/baseline`, so the table treats it as a variant and divides a deviation by a time.

An example with three repetitions shows the effect. Suppose `Keystroke/dictionary` takes 20, 21 and 20 microseconds and `Keystroke/baseline` takes 2.0, 2.1 and 5.0, the last one disturbed by other load. The present table divides 20 by 5.0 and prints 4.00. With medians, it divides 20 by 2.1 and prints 9.52, and the single slow repetition no longer decides the result.

I take the median that the library already computes rather than collecting the times and sorting them here. `Run` tells an aggregate from an iteration through `run_type` and names it in `aggregate_name`, so every aggregate except the median can be passed over. Storing under `run_name.str()`, which has no aggregate suffix, puts the median in the same slot as the repetitions. The library reports aggregates after the repetitions, so the median is what remains. A run without repetitions has no aggregates and stores its single time as it does today.

This also covers a run that reports only aggregates. At present such a run leaves no entry called exactly `Keystroke/baseline`, so no ratio can be formed. With the new key, the median arrives under the plain name and the row appears. The median is also a better choice than the mean here, because outside load on a benchmark machine usually makes a repetition slower, not faster.

The baseline for opening should be something a plain program would do instead. Without tables to open, it would read the whole file, so `openBaseline` does exactly that with `std::fopen` and `std::fread`. The buffer is allocated once, before the timed loop, so the figure covers the file access and not the zeroing of a vector. A short read aborts, as other setup failures in the file do. The file will usually be in the system's page cache, so both sides measure warm access, and the ratio says nothing about a cold disk.

For a random jump, the plain counterpart is copying a row out of the sorted list in memory. `randomJumpsBaseline` draws positions from a generator seeded with 5, which is meant to visit the same rows as `randomJumps`, and it writes a terminated word into a buffer of 300 units. It caps the copy at 299 units, which mirrors the documented behaviour of `DicGetData`. Its cost is a small fraction of a microsecond, but the ratio is computed from the unrounded times, so the four printed decimals do not affect it.

For extraction, an in-memory copy would say little. The figure exists to show the longest decoding, from a quick-access point to the entry just before the next one. Its natural comparison is the same extraction where nothing has to be decoded on the way. `extractFar` therefore becomes `extractAfterPoint` with an `offset`: the far case passes `kQuickAccessInterval - 1`, which is 255, and the baseline passes 0. The ratio then gives the price of going through the interval. `SetJump` already sets such a precedent, because its baseline is an engine jump in a single dictionary.

The index arithmetic is easy to check. For point 3, the present expression gives 3 × 256 + 255 = 1023, and the new one gives the same value for the far case and 768 for the baseline. Both variants keep the generator seeded with 6 and the same number of points, so they draw the same sequence of points.

A filtered run deserves the same honesty. When only a variant is selected, the loop finds no baseline and drops the row without a word. The new loop prints the row with its time and puts dashes in the baseline and ratio columns. That makes it clear that the figure was measured but cannot be compared. This also matters for a filter that selects exactly `DicOpen` and leaves out its new baseline.

The table gets a unit column as well, because it lists microsecond and millisecond cases under one heading. Each stored figure now keeps the run's `time_unit` beside its time, and `GetTimeUnitString` supplies the text. The division relies on a variant and its baseline sharing a unit, which holds for the three cases given baselines here, all in microseconds. I state that requirement beside the stored figure, so that a later registration respects it.

There is no unit test to extend, so the checks are runs of the benchmark itself. A plain run should show rows for the three cases with a ratio. A run with several repetitions should show one row per variant, with no `_mean` or `_stddev` rows, and its times should match the `_median` lines of the console table. A filter that selects a single variant should print that row with dashes. The comments at the top of the file and above the reporter must change too, because they describe names and ratios that no longer match.

@@ -5,8 +5,10 @@
 // neighbours share prefixes as dictionary headwords do) and sorted with
 // WCmp; the dictionary compiler writes them into two compiled dictionaries
 // in a temporary folder, one with a fuzzy word list. Figures are named
-// "<case>/<variant>"; after the run a table gives each variant as a ratio
-// to "<case>/baseline". Cases over dictionary sets follow when sets exist.
+// "<case>/<variant>", or "<case>" alone (DicOpen, RandomJump,
+// DicExtractFar); after the run a table gives each figure as a ratio to
+// "<case>/baseline", by the medians when the run has repetitions. Cases
+// over dictionary sets follow when sets exist.
 #include "lexvane_engine.h"
 
 #include "collation/built_in_sort_table.h"
@@ -315,6 +317,21 @@
     }
 }
 
+// What opening would cost without tables to open: the whole file read into
+// memory. The buffer is allocated before the clock starts.
+void openBaseline(benchmark::State& state)
+{
+    const std::string& path = Dictionaries::instance().plainPath();
+    std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            std::abort();
+        std::fclose(file);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 void randomJumps(benchmark::State& state)
 {
     OpenDictionary dic(Dictionaries::instance().plainPath());
@@ -328,21 +345,40 @@
     }
 }
 
+// The same rows copied out of the sorted list in memory.
+void randomJumpsBaseline(benchmark::State& state)
+{
+    const std::vector<std::u16string>& words = headwords();
+    std::mt19937 random(5);
+    char16_t buffer[300];
+    for (auto _ : state) {
+        const std::u16string& word = words[random() % words.size()];
+        // Room for the terminator, as DicGetData leaves it.
+        const std::size_t length = std::min(word.size(), std::size(buffer) - 1);
+        std::copy_n(word.data(), length, buffer);
+        buffer[length] = u'\0';
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
 int countRuns(int, const char16_t*, std::int32_t, const StyleRecord*, std::int32_t, void* user)
 {
     ++*static_cast<int*>(user);
     return 0;
 }
 
-// The entry just before a quick-access point: the longest decoding.
-void extractFar(benchmark::State& state)
+// The entry `offset` places after a quick-access point, where decoding
+// starts. The entry just before the next point (kQuickAccessInterval - 1)
+// is the longest decoding; the entry at the point itself (0) is the
+// baseline, with no other entry to go through first.
+void extractAfterPoint(benchmark::State& state, std::int32_t offset)
 {
     OpenDictionary dic(Dictionaries::instance().plainPath());
     std::mt19937 random(6);
     const std::int32_t points = static_cast<std::int32_t>(headwords().size()) / Dictionaries::kQuickAccessInterval;
     for (auto _ : state) {
-        const std::int32_t index = static_cast<std::int32_t>(random() % points) * Dictionaries::kQuickAccessInterval +
-                                   Dictionaries::kQuickAccessInterval - 1;
+        const std::int32_t index =
+            static_cast<std::int32_t>(random() % points) * Dictionaries::kQuickAccessInterval + offset;
         int runs = 0;
         DicExtract(dic.handle(), index, 0, 0, countRuns, &runs, 0);
         benchmark::DoNotOptimize(runs);
@@ -692,34 +728,61 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(words.size() - 1));
 }
 
-// Prints the usual table, then each "<case>/engine" as a ratio to its
-// "<case>/baseline".
+// Prints the usual table, then each figure as a ratio to the baseline of
+// its case: "<case>/<variant>" and a plain "<case>" both to
+// "<case>/baseline". Over repetitions the medians are compared. A figure
+// whose baseline did not run is listed without a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // Of the aggregates over repetitions only the median counts: it
+            // is reported after the repetitions and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // The run's name without the aggregate's suffix.
+            m_figures[run.run_name.str()] = Figure{run.GetAdjustedRealTime(), run.time_unit};
+        }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-36s %14s %14s %8s\n", "case", "time", "baseline", "ratio");
-        for (const auto& [name, time] : m_times) {
-            const std::size_t slash = name.rfind('/');
-            if (slash == std::string::npos || name.compare(slash, std::string::npos, "/baseline") == 0)
+        std::printf("\n%-36s %14s %14s %5s %8s\n", "case", "time", "baseline", "unit", "ratio");
+        for (const auto& [name, figure] : m_figures) {
+            const std::string baselineName = caseOf(name) + "/baseline";
+            if (name == baselineName)
                 continue;
-            const auto baseline = m_times.find(name.substr(0, slash) + "/baseline");
-            if (baseline == m_times.end())
+            const char* const unit = benchmark::GetTimeUnitString(figure.unit);
+            const auto baseline = m_figures.find(baselineName);
+            if (baseline == m_figures.end()) {
+                // Left out by a filter, for example.
+                std::printf("%-36s %14.4f %14s %5s %8s\n", name.c_str(), figure.time, "-", unit, "-");
                 continue;
-            std::printf("%-36s %14.4f %14.4f %8.2f\n", name.c_str(), time, baseline->second, time / baseline->second);
+            }
+            const double baselineTime = baseline->second.time;
+            std::printf("%-36s %14.4f %14.4f %5s %8.2f\n", name.c_str(), figure.time, baselineTime, unit,
+                        figure.time / baselineTime);
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The time of one figure in the unit it was registered with. The figures
+    // of one case must share their unit, or their ratio means nothing.
+    struct Figure {
+        double time = 0;
+        benchmark::TimeUnit unit = benchmark::kNanosecond;
+    };
+
+    // The name up to its last slash; a name without one is its own case.
+    static std::string caseOf(const std::string& name)
+    {
+        return name.substr(0, name.rfind('/'));
+    }
+
+    std::map<std::string, Figure> m_figures;
 };
 
 } // namespace
@@ -729,6 +792,7 @@
     using benchmark::kMicrosecond;
     using benchmark::kMillisecond;
     benchmark::RegisterBenchmark("DicOpen", openDictionary)->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("DicOpen/baseline", openBaseline)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("Keystroke/dictionary", keystrokeDictionary)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("Keystroke/baseline", keystrokeBaseline)->Unit(kMicrosecond);
     // Sets: each figure beside the same work over the set's headwords in memory.
@@ -739,10 +803,14 @@
             ->Unit(kMicrosecond);
     }
     benchmark::RegisterBenchmark("RandomJump", randomJumps)->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("RandomJump/baseline", randomJumpsBaseline)->Unit(kMicrosecond);
     // A jump in a set of four beside a jump in one dictionary.
     benchmark::RegisterBenchmark("SetJump/set4", randomJumpsSet, 4)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("SetJump/baseline", randomJumps)->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("DicExtractFar", extractFar)->Unit(kMicrosecond);
+    // The longest decoding beside the shortest.
+    benchmark::RegisterBenchmark("DicExtractFar", extractAfterPoint, Dictionaries::kQuickAccessInterval - 1)
+        ->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("DicExtractFar/baseline", extractAfterPoint, 0)->Unit(kMicrosecond);
     for (std::size_t length : {3u, 6u, 12u}) {
         const std::string name = "Fuzzy/" + std::to_string(length);
         benchmark::RegisterBenchmark((name + "/state").c_str(), fuzzyEngine, length)->Unit(kMillisecond);
